While the shoot-out dialog plays, nothing but the newest name in one of the two lists tells the coach whose kick is coming. Once results fill up, scored and missed kicks can only be told apart by reading each text. Please make the player who is about to kick stand out in his list until his kick is taken, and give scored and missed results clearly different colours. The marks must be readable on any row and must not depend on hue alone. The texts, the goal counts, the timing and the outcome stay as they are.

StepUp appends a row to l1 or l2, writes the kicker's name into the "nome" cell and starts Timer1 or Timer2 with KickMs. TakeKick then calls kicks_.Kick, writes a language text into the "resultado" cell of the last row and refreshes pl1 or pl2. Neither step sets any colour, so a row with a kick still to come differs from a finished one only by its empty result cell. Scored and missed kicks differ only by ShootoutScoredText and ShootoutMissedText.

That is weak for a screen whose purpose is to be watched. The turn jumps between two lists side by side, and the coach has to notice which of them has just grown. After several rounds he also has to read a column of words to see where the misses are. The information is already there at the right moments: StepUp knows who is up, and TakeKick has the bool scored.

NxGrid already supports per-cell colours through SetCellTextColour and SetCellBackground, and an invalid QColor gives a cell back the grid's own colours. That covers setting a mark and clearing it again, so no new member or timer is needed. I put the two calls behind a small MarkCell helper with a CellMark struct, because the text and background colours have to change together. A default CellMark holds two invalid colours and therefore serves as the way to clear a mark.

I considered colouring only the text, which would be shorter. The grid draws even and odd rows in different colours, and I do not want the contrast of a mark to depend on either of them. Setting both colours makes each mark readable on its own. I also considered recolouring the team labels or writing a message into label6, but the name and the result in the lists are what the coach is following, and label6 is there for the winner. Selecting the row is no option either, since KickList sets NoSelection on purpose.

The kicker who is up gets black text on TitleYellow, a colour the game already uses for titles. A scored result gets black text on light green and a missed one gets white text on dark red. Those two differ in lightness as well as hue, so they remain distinct to someone who confuses red and green, and the words are still there. The kicker's mark is cleared in TakeKick before the code looks at the winner, so the kick that decides the shoot-out ends up coloured like any other and no name stays highlighted while the winner is announced.

Take a home side whose first kicker scores. At present row 0 of l1 shows his name and then the text for a scored kick, both in the grid's colours, and pl1 goes to "1". With the change, his name is black on yellow from StepUp until the kick. After it, the name is back in the grid's colours and the result cell is black on (144, 238, 144). If the away side's first kicker then misses, row 0 of l2 goes through the same steps, but its result ends up white on (176, 0, 0) and pl2 shows "0".

NextKicker returns 0 when a side has nobody, and PlayerName gives an empty text for player 0. The row is added all the same, so the "nome" cell is then an empty yellow cell, which still shows whose turn it is. Each list only ever has its last row pending, so TakeKick can keep addressing RowCount() - 1. I hold that index in a local variable because three calls now use it.

The comment at the top describes what StepUp and TakeKick do, so it should mention the marks. A test can drive the dialog with TestClock and read CellTextColour and CellBackground: yellow on the name after the first step, then the name cleared and the result coloured after the kick. The draw is random, so the test should derive the expected result colour from whether pl1 reads "1". It should also confirm that the cell texts are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Plays a shoot-out as a chain of single-shot timers, so that one step at a time is pending.
- * StepUp adds a row for the next kicker and starts the kick timer; TakeKick has kicks_ decide the
- * kick, writes the result into that row and passes the turn to the other side. The chain ends when
- * kicks_ has a winner: NameWinner stores the outcome and starts the timer that accepts the dialog.
+ * StepUp adds a row for the next kicker, highlights his name and starts the kick timer; TakeKick has
+ * kicks_ decide the kick, writes the result into that row in the colours of a scored or a missed
+ * kick, ends the highlight and passes the turn to the other side. The chain ends when kicks_ has a
+ * winner: NameWinner stores the outcome and starts the timer that accepts the dialog.
  */
 #include "match/screens/shootout_dialog.h"
 
@@ -48,6 +49,28 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
 }
+
+// The colours of one cell in a kick list. Text and background are set together, so that a mark reads
+// the same on even and odd rows. A default mark holds invalid colours, which give the cell back the
+// grid's own.
+struct CellMark {
+    QColor Text;
+    QColor Background;
+};
+
+// The name of the player who is about to kick.
+CellMark KickerUpMark() { return {Qt::black, TitleYellow()}; }
+
+// The result of a kick. The two differ in lightness too, not in hue alone.
+CellMark ResultMark(bool scored) {
+    if (scored) return {Qt::black, QColor(144, 238, 144)};
+    return {Qt::white, QColor(176, 0, 0)};
+}
+
+void MarkCell(NxGrid *list, const QString &column, int row, const CellMark &mark) {
+    list->SetCellTextColour(column, row, mark.Text);
+    list->SetCellBackground(column, row, mark.Background);
+}
 }  // namespace
 
 TForm38::TForm38(const ShootoutRequest &request, const KickOrder &homeOrder, const KickOrder &awayOrder,
@@ -83,6 +106,9 @@
     NxGrid *list = side == 1 ? l1 : l2;
     const int row = list->AddRow();
     list->SetCell("nome", row, PlayerName(kicks_.NextKicker(side)));
+    // Stays until TakeKick. A side with nobody to kick shows an empty marked cell, so the turn can
+    // still be seen.
+    MarkCell(list, "nome", row, KickerUpMark());
     list->scrollToBottom();
     (side == 1 ? Timer1 : Timer2)->Start(KickMs);
 }
@@ -92,7 +118,11 @@
     // last row is the one StepUp added for this kicker.
     const bool scored = kicks_.Kick(side);
     NxGrid *list = side == 1 ? l1 : l2;
-    list->SetCell("resultado", list->RowCount() - 1, LanguageString(scored ? ShootoutScoredText : ShootoutMissedText));
+    const int row = list->RowCount() - 1;
+    list->SetCell("resultado", row, LanguageString(scored ? ShootoutScoredText : ShootoutMissedText));
+    MarkCell(list, "resultado", row, ResultMark(scored));
+    // Cleared after the deciding kick as well, so no name is highlighted while the winner is named.
+    MarkCell(list, "nome", row, CellMark{});
     (side == 1 ? pl1 : pl2)->setText(QString::number(kicks_.Goals(side)));
     // The winner is checked after each kick, not each pair, so the shoot-out can end before side 2
     // answers.
